The date and hour boxes of the date range picker can only be changed by typing. The arrow keys, the page keys and the mouse wheel do nothing there, so moving a date by one day means retyping it or opening the calendar.

Let Up and Down step the day, month or year at the cursor, or the hour. Page Up and Page Down should step a month, or six hours. The wheel should step like Up and Down, but only in the focused box. Stepped dates stay between the earliest and latest date, and hours between 00 and 23. Text that is no date stays untouched.

The picker has four boxes that a user types into: two dates and two hours. At present each typed text reaches the model through `textEdited`, which hands it to `m_model.TextEdited`. The constructor installs the view's event filter on the hour boxes but not on the date boxes, so the view does not handle any key pressed in a date box.

The hour boxes do reach `eventFilter`, but the branch there looks only at `key->text()` and requires exactly one character. An arrow or page key carries no text, so the branch falls through and returns false. Wheel events do not get that far, because the check on the event type lets only key presses, shows and mouse presses through. A `QLineEdit` makes no use of vertical arrows or the wheel itself, so the user sees nothing happen.

I want the behaviour people know from spin boxes: Up means later, Down means earlier, and the cursor decides which section of a date moves. Replacing the boxes with `QDateEdit` would bring this ready made, but it would lose the free text these boxes accept. The model reads month names as well as `yyyy-mm-dd`, and the view fits fonts and shows an error colour on plain line edits. Keeping `QLineEdit` and adding steps is the smaller and safer route.

A stepped text has to reach the model exactly as a typed one does. `QLineEdit::setText` does not emit `textEdited`, so the code sets the text and then calls `TextEdited` itself, once. Whatever the model does for typing, such as updating the weekday and raising its change event, therefore probably happens for steps too, without a second path into the model.

Finding the section needs only a small scan of the text. `dateSections` splits it into runs of digits and runs of letters. Letters are the month, and a number longer than two digits is the year. A short number is the day, unless it comes directly after a leading year, in which case it is the month. That covers both forms the model documents, a day with a month name and a year, and the ISO form.

A cursor that touches either edge of a section belongs to that section, and so does a selection that lies within it. If no section contains the cursor or the whole selection, the day moves. This matters when the whole text is selected: the cursor then usually stands at its end, and going by the cursor alone would step the year. After a step the same section is selected in the new text, so repeated presses keep moving the same unit even when the written form differs from the typed one.

Take a date box that holds `2009-01-31` with the cursor inside `01`. Today Up leaves the text as it is. With the new code the sections are the year at 0, the month at 5 and the day at 8, so the month moves. `QDate::addMonths` gives 28 February 2009, because that month has no 31st. The box then shows that day as `FormatDay` writes it, with the month selected. Another Up gives 28 March, since the 31 is not remembered, which is how Qt's own date editor behaves as far as I know.

For an hour box, take the text `22`. Page Up does nothing today, and the new code clamps 22 plus 6 to 23 and writes `23`. Down from `00` stays at `00`. I considered carrying over midnight into the date, but that would change two boxes from one key and send the model two edits with a half-finished state between them. Stopping at the ends is easier to predict. The hour texts come from one helper that the font fitting also uses, so the boxes are measured for the same texts that a step writes.

Dates are limited to the model's `GetEarliestDate` and `GetLatestDate`, compared by day number. With the model's default latest day of 40000, which is 6 July 2009, Up on that date changes nothing and the model is not called. A typed date that is still beyond the limit after the first step moves to the limit, even when the key pointed the other way. I apply `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if a host sets the two limits in the wrong order.

When the text does not parse as a date, `stepDate` returns false and touches nothing. The event then continues as it does now, and the half-typed text survives. An hour box is different, because `HourNumber` gives 0 for text without a number, so Up in an empty hour box writes `01`.

The wheel needs more care than the keys. A box that reacts merely because the pointer is over it would change dates while the user scrolls the window, so only an enabled box with the focus takes the wheel. Touchpads also send turns smaller than a notch. The remainder has to be kept between events, and I store it as a dynamic property on the box, since it belongs to that box alone and the view needs no new member for it. It is dropped when the direction changes. An incomplete notch over a valid box is still consumed, so the surrounding window does not scroll in the meantime.

Keys or wheel turns with Ctrl, Shift or Alt are left alone, since the window may use them. The calendar already tests for unmodified keys while ignoring the keypad flag, so that test becomes `isPlain` and serves both. Letting wheel events past the type check also sends the calendar's own wheel events to `calendarEvent`, but its switch returns false for any type it does not name, so the calendar keeps Qt's behaviour.

Ordering matters in one more place. The section is selected before the model is called, and the box is not touched after that call. The model's change event can run arbitrary host code, which might even close the window. The following sync probably finds the box already holding the model's text, and it calls `setText` only when the two differ, so the selection should stay.

Tests should pin the section choice for the cursor in each section, for a fully selected text and for an ISO text. They should also check month ends, both date limits, both hour limits, the page keys, and text that is no date. For the wheel, a full notch should step once, two half notches should step once, and a box without the focus should keep its text. It is also worth checking that typing in an hour box still goes through `HourKeyPress`, and that the minutes boxes stay read-only and outside the tab order.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -35,13 +37,22 @@
     return zero;
 }
 
-bool isDateOrHour(Part part) {
-    return part == cDateRangeModel::txtStartDate || part == cDateRangeModel::txtEndDate ||
-           part == cDateRangeModel::txtStartHour || part == cDateRangeModel::txtEndHour;
-}
-
 bool isDateBox(Part part) {
     return part == cDateRangeModel::txtStartDate || part == cDateRangeModel::txtEndDate;
+}
+
+bool isHourBox(Part part) {
+    return part == cDateRangeModel::txtStartHour || part == cDateRangeModel::txtEndHour;
+}
+
+// The boxes the user types into.
+bool isDateOrHour(Part part) {
+    return isDateBox(part) || isHourBox(part);
+}
+
+// No modifier held; the keypad's own flag does not count as one.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // A host font may be too large for the designed boxes; below this the text would be too small to read.
@@ -49,6 +60,16 @@
 constexpr int kSmallestPixels = 8;
 // QLineEdit keeps this many pixels between its contents and its text on either side.
 constexpr int kLineEditMargin = 2;
+constexpr int kLastHour = 23;
+// A page key in an hour box goes a quarter of the day.
+constexpr int kHoursPerPage = 6;
+// The property of a box that keeps the part of a wheel notch it was turned by but has not stepped for yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// An hour as the control writes it.
+QString hourText(int hour) {
+    return QString::asprintf("%02d", hour);
+}
 
 // The room a part gives its text, as its style lays it out.
 QSize textRoom(QWidget* widget) {
@@ -126,6 +147,181 @@
            1;
 }
 
+enum class DateSection { Day, Month, Year };
+
+// Where a section stands in a date text.
+struct SectionPlace {
+    DateSection section;
+    int start;
+    int length;
+};
+
+// The sections of a date text in the forms the model reads: letters are the month, a number of more than two
+// digits is the year, and a shorter one is the day, or the month right after a leading year ("yyyy-mm-dd").
+std::vector<SectionPlace> dateSections(const QString& text) {
+    std::vector<SectionPlace> places;
+    const int size = static_cast<int>(text.size());
+    const auto isLetter = [](QChar c) { return c.isLetter() || c.isMark(); };
+    bool yearFirst = false;
+    int at = 0;
+    while (at < size) {
+        const bool number = text.at(at).isDigit();
+        if (!number && !isLetter(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < size && (number ? text.at(at).isDigit() : isLetter(text.at(at)))) {
+            ++at;
+        }
+        const int length = at - start;
+        DateSection section = DateSection::Day;
+        if (!number) {
+            section = DateSection::Month;
+        } else if (length > 2) {
+            section = DateSection::Year;
+            yearFirst = yearFirst || places.empty();
+        } else if (yearFirst && places.size() == 1) {
+            section = DateSection::Month;
+        }
+        places.push_back({section, start, length});
+    }
+    return places;
+}
+
+// The section that holds the cursor or the whole selection, its edges included; the day where none does, as
+// when all the text is selected.
+DateSection sectionAtCursor(const QLineEdit* box) {
+    const bool selected = box->hasSelectedText();
+    const int from = selected ? box->selectionStart() : box->cursorPosition();
+    const int to = selected ? box->selectionEnd() : from;
+    for (const SectionPlace& place : dateSections(box->text())) {
+        if (from >= place.start && to <= place.start + place.length) {
+            return place.section;
+        }
+    }
+    return DateSection::Day;
+}
+
+void selectSection(QLineEdit* box, DateSection section) {
+    for (const SectionPlace& place : dateSections(box->text())) {
+        if (place.section == section) {
+            box->setSelection(place.start, place.length);
+            return;
+        }
+    }
+}
+
+// The day so many days, months or years on; a day its new month does not have becomes that month's last.
+int32_t steppedDay(int32_t day, DateSection unit, int count) {
+    const QDate date = dayZero().addDays(day);
+    QDate stepped;
+    switch (unit) {
+    case DateSection::Day:
+        stepped = date.addDays(count);
+        break;
+    case DateSection::Month:
+        stepped = date.addMonths(count);
+        break;
+    case DateSection::Year:
+        stepped = date.addYears(count);
+        break;
+    }
+    return static_cast<int32_t>(dayZero().daysTo(stepped));
+}
+
+// What a key or a turn of the wheel asks of a box: so many steps on (back below 0), each of them a page for
+// the page keys. No steps: a turn of the wheel that has not come to a whole notch yet.
+struct Step {
+    int count = 0;
+    bool page = false;
+};
+
+// The whole notches the wheel has turned over the box; the rest waits there for the next turn the same way.
+int wheelNotches(QLineEdit* box, int turned) {
+    int rest = box->property(kWheelRest).toInt();
+    if ((rest < 0) != (turned < 0)) {
+        rest = 0;
+    }
+    const int sum = rest + turned;
+    box->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The step an event asks for, if any. The wheel counts only in the box with the focus, so that scrolling the
+// window past the picker changes no date.
+std::optional<Step> stepOf(QLineEdit* box, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0 || !box->hasFocus() || !box->isEnabled() || !isPlain(wheel->modifiers())) {
+            return std::nullopt;
+        }
+        return Step{wheelNotches(box, turned), false};
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlain(key->modifiers())) {
+        return std::nullopt;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return Step{1, false};
+    case Qt::Key_Down:
+        return Step{-1, false};
+    case Qt::Key_PageUp:
+        return Step{1, true};
+    case Qt::Key_PageDown:
+        return Step{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the section at the cursor (a page: the month) within the earliest and latest day, and leaves that
+// section selected for the next step. False where the text is no date, which stays as it is.
+bool stepDate(cDateRangeModel& model, Part part, QLineEdit* box, Step step) {
+    const std::optional<int32_t> day = cDateRangeModel::ParseDay(box->text().toStdString());
+    if (!day) {
+        return false;
+    }
+    if (step.count == 0) {
+        return true;
+    }
+    const DateSection section = sectionAtCursor(box);
+    const int32_t wanted = steppedDay(*day, step.page ? DateSection::Month : section, step.count);
+    const int32_t target =
+        std::max(model.GetEarliestDate().Day, std::min(model.GetLatestDate().Day, wanted));
+    if (target == *day) {
+        selectSection(box, section);
+        return true;
+    }
+    const std::string text = cDateRangeModel::FormatDay(target);
+    box->setText(QString::fromStdString(text));
+    selectSection(box, section);
+    // Last, as typing ends: the model's events may reach the host program.
+    model.TextEdited(part, text);
+    return true;
+}
+
+// Steps the hour, which stops at either end of the day.
+void stepHour(cDateRangeModel& model, Part part, QLineEdit* box, Step step) {
+    if (step.count == 0) {
+        return;
+    }
+    const int hour = static_cast<int>(cDateRangeModel::HourNumber(box->text().toStdString()));
+    const int count = step.page ? step.count * kHoursPerPage : step.count;
+    const QString text = hourText(std::clamp(hour + count, 0, kLastHour));
+    const bool changed = box->text() != text;
+    box->setText(text);
+    box->selectAll();
+    if (changed) {
+        model.TextEdited(part, text.toStdString());
+    }
+}
+
 // Every text a part can show in its own format, besides what it shows now; the widest decides its font. A
 // typed date may be longer and scroll: a date box is fitted to what the control writes.
 QStringList formatTextsOf(Part part) {
@@ -146,8 +342,8 @@
         break;
     case cDateRangeModel::txtStartHour:
     case cDateRangeModel::txtEndHour:
-        for (int hour = 0; hour < 24; ++hour) {
-            texts << QString::asprintf("%02d", hour);
+        for (int hour = 0; hour <= kLastHour; ++hour) {
+            texts << hourText(hour);
         }
         break;
     default:
@@ -187,19 +383,17 @@
           cDateRangeModel::txtEndHour, cDateRangeModel::txtStartMinutes, cDateRangeModel::txtEndMinutes}) {
         auto* widget = new QLineEdit(m_frame);
         place(box, widget);
-        if (box == cDateRangeModel::txtStartDate || box == cDateRangeModel::txtEndDate) {
+        if (!isDateBox(box)) {
+            widget->setMaxLength(2);
+        }
+        if (isDateOrHour(box)) {
+            // Typed into, and stepped by the arrow keys, the page keys and the wheel.
+            widget->installEventFilter(this);
             connect(widget, &QLineEdit::textEdited, this,
                     [this, box](const QString& text) { m_model.TextEdited(box, text.toStdString()); });
         } else {
-            widget->setMaxLength(2);
-            if (box == cDateRangeModel::txtStartMinutes || box == cDateRangeModel::txtEndMinutes) {
-                widget->setReadOnly(true);
-                widget->setFocusPolicy(Qt::NoFocus);
-            } else {
-                widget->installEventFilter(this);
-                connect(widget, &QLineEdit::textEdited, this,
-                        [this, box](const QString& text) { m_model.TextEdited(box, text.toStdString()); });
-            }
+            widget->setReadOnly(true);
+            widget->setFocusPolicy(Qt::NoFocus);
         }
     }
     auto* calendar = new QCalendarWidget(m_frame);
@@ -503,7 +697,8 @@
         }
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::Show && type != QEvent::MouseButtonPress) {
+    if (type != QEvent::KeyPress && type != QEvent::Show && type != QEvent::MouseButtonPress &&
+        type != QEvent::Wheel) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -511,11 +706,21 @@
     if (part == cDateRangeModel::monthPicker) {
         return calendarEvent(widget, event);
     }
-    if (event->type() != QEvent::KeyPress) {
+    if (isDateOrHour(part)) {
+        auto* box = static_cast<QLineEdit*>(m_widgets[part]);
+        if (const std::optional<Step> step = stepOf(box, event)) {
+            if (isDateBox(part)) {
+                return stepDate(m_model, part, box, *step);
+            }
+            stepHour(m_model, part, box, *step);
+            return true;
+        }
+    }
+    if (type != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (part == cDateRangeModel::txtStartHour || part == cDateRangeModel::txtEndHour) {
+    if (isHourBox(part)) {
         const QString text = key->text();
         if (text.size() == 1 && text[0].unicode() < 0x7FFF) {
             int16_t code = static_cast<int16_t>(text[0].unicode());
@@ -559,7 +764,7 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool plain = isPlain(key->modifiers());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (inYearBox) {
         if (!plain || (!enter && key->key() != Qt::Key_Escape)) {
